The HTML images page of the demo can only be looked at. Its animated GIF cannot be frozen, and its slow JPEG arrives once at a fixed pace. Nothing says how far the JPEG has come or whether it finished, and the text sends the reader to a browser's status line to see the image map's links. Put controls below the document to freeze the animation, hold the slow picture, choose how many bytes arrive at a time, and load the document again. Show there the slow picture's progress and state, and the link under the pointer. The starting pace stays as it is.

The page exists to demonstrate image support, yet a visitor can do very little with it. `slow_read` hands over at most 400 bytes per read, `slow_end` has an empty body, and the layout packs only the HTML widget into the box. The slow picture therefore plays once, at one pace, and its end is reported to nobody. The image map paragraph even says that the pointer shows the links "in the status line of a browser", which this page does not have.

The library already offers what is needed. The widget has a setter that freezes animations, calls that suspend and continue progressive loading, and an `anchor_track` signal whose record carries the `href` under the pointer. The progressive loader also tells the application about the end of a load through its end procedure. So I only have to connect these to controls, and the whole change can live in this page.

The first question is where the state lives. At present `load_picture` lazily creates a vector of `SlowSource` pointers and hangs it on the widget under "slow". The read and end procedures now need to reach a spin button, a progress bar and labels as well. I make one `ImagesPage` record that holds those widgets and the vector, and each `SlowSource` points back to it. File-level globals would be shorter, but two instances of the page would then write to each other's labels.

Lifetime is the part to get right. The vector is released today by a weak reference, which fires when the widget is disposed. The end procedure was harmless until now because it read nothing, but it is about to dereference the source and write to widgets. I attach the record with `g_object_set_data_full`, so it is released only when the HTML widget is finalized, which is later than the weak notification. The image infos are then also freed at that later point, which is safe because nothing else in this block releases them.

The controls need the same care, because the loader probably ends its running contexts while the page is being destroyed, and a label could already be gone by then. `pack_kept` therefore takes an extra reference on each widget the record uses, and `free_page` drops it. The HTML widget itself is not referenced, since a record owned by that widget would otherwise keep it alive for ever.

Order matters when the page is built. The image procedure now reports to the controls as soon as it is asked for the slow picture, so `make_controls` runs right after the HTML widget is created and before the document is handed over. The rows are packed into the box only at the end, below the document.

For the pace I replace the constant 400 with the value of a spin button that runs from 400 to 2000 in steps of 200. It starts at its minimum, so the first load behaves as before. I do not offer less than 400, because the stream record has a `min_bytes` field that `slow_read` does not look at, and smaller portions might not satisfy a decoder. Larger values are safe because the result is still capped by `max_bytes` and by what is left of the file.

Take a file of 6000 bytes with `received` at 0 and `max_bytes` at 4096. The present lines return 400, and so do the new ones at the starting value, with the bar set to 400/6000, about 0.07. With the spin button at 1200 the new lines return 1200 and the bar shows 0.2. With `received` at 5900 both versions return the last 100 bytes, and the bar reaches 1.0.

I use a progress bar for the amount and a label only for the state. Setting a label's text asks for a new layout, and doing that on every read would make the box lay out the HTML widget again and again while it is loading. Changing the bar's fraction should only redraw it. For the same reason `set_note` leaves a label alone when its text is already right.

`pixbuf_file` probably yields an empty string when GdkPixbuf cannot write a JPEG, so the file size may be zero. `show_arrived` divides by at least 1, which keeps the fraction at 0 instead of producing an undefined value.

Loading again goes through `PagrixTextSetStringWithLength`, which is documented to replace the document at once. I prefer it to calling `gtk_pagrix_source` a second time, because that function may well ignore a text equal to the current one; I have not confirmed this. The handler first releases the hold, so the new picture does not start suspended. It also remembers the top line and restores it, since the slow picture sits far down the document and the reader would otherwise have to scroll back to it.

A second load leaves the earlier `SlowSource` in the vector, and the old context may still end after the new one has started. `is_newest` makes the bar and the state follow only the last source, so a late ending cannot write "Broken off" over the new picture's "Arriving". I keep the old infos until the widget goes, as the present code does, because I cannot be sure when the widget stops using them. The cost is one small decoded picture per click, which is acceptable in a demo.

The hold button is sensitive only while a slow picture is on its way, since holding a finished one means nothing. In `hold_toggled` I update the label before calling the loader. If continuing happened to run a step straight away and finish the picture, "Complete" would then be the last word rather than being overwritten by "Arriving".

A test should open the page and check that the spin button starts at 400 and that the state reaches "Complete" with the bar full. It should then load again halfway through and check that the state ends at "Complete" rather than "Broken off", and that destroying the page during a load is clean. Whether `anchor_track` also fires for the areas of an image map still has to be checked by pointing at both halves of the tiles; the library resolves map areas to anchors, so it probably does.

@@ -2,12 +2,16 @@
 // JPEG, a PNG and an XPM image, one of them scaled by its attributes and
 // one inside a link; an animated GIF; a JPEG that arrives from a slow
 // source and appears row by row; and an image map whose areas
-// are links. The pictures are drawn when the page opens: the GIFs are
-// written code by code, the PNG and JPEG through GdkPixbuf, the XPM as
-// text; the application's image procedure hands each to the built-in
-// loader from memory, or, for the slow one, to the progressive loader,
-// whose read procedure hands over a few hundred bytes at a time. The
-// GIFs' rasters are undone by the widget's uncompress command ("gzip -d").
+// are links. Controls below the document freeze the animation, hold the
+// slow picture, set its pace and load the document again; a bar and two
+// notes show how much of the slow picture has arrived, its state and the
+// link under the pointer. The pictures are drawn when the page opens: the
+// GIFs are written code by code, the PNG and JPEG through GdkPixbuf, the
+// XPM as text; the application's image procedure hands each to the
+// built-in loader from memory, or, for the slow one, to the progressive
+// loader, whose read procedure hands over a limited number of bytes at a
+// time. The GIFs' rasters are undone by the widget's uncompress command
+// ("gzip -d").
 
 #include <math.h>
 #include <stdlib.h>
@@ -41,10 +45,11 @@
     "alt=\"missing\"></p>\n"
     "<p>An animated GIF of three frames, each with its own delay and disposal: "
     "<img src=\"spinner.gif\" alt=\"Spinner\"></p>\n"
-    "<p>A photograph that arrives slowly and appears row by row: "
+    "<p>A photograph that arrives slowly and appears row by row (the controls below hold it, "
+    "set its pace and load it again): "
     "<img src=\"slow-sunset.jpg\" alt=\"Slow sunset\"></p>\n"
-    "<p>An image map: the left half and the round right part are links (the pointer shows "
-    "them in the status line of a browser): <img src=\"tiles.png\" usemap=\"#halves\" "
+    "<p>An image map: the left half and the round right part are links (the line at the foot "
+    "of the page names the one under the pointer): <img src=\"tiles.png\" usemap=\"#halves\" "
     "width=96 height=64 border=0></p>\n"
     "<map name=\"halves\"><area shape=rect coords=\"0,0,47,63\" href=\"#left\">"
     "<area shape=circle coords=\"72,32,20\" href=\"#round\"></map>\n"
@@ -237,7 +242,7 @@
     g_object_unref(t);
     files["flower.gif"] = flower_gif();
     files["spinner.gif"] = spinner_gif();
-    // Handed over a few hundred bytes at a time.
+    // Handed over in portions of the size chosen on the page.
     GdkPixbuf *slow = sunset(200, 130);
     files["slow-sunset.jpg"] = pixbuf_file(slow, "jpeg", "85");
     g_object_unref(slow);
@@ -246,34 +251,89 @@
   return files;
 }
 
-// The slow source: each read hands over at most 400 bytes, and every
-// other read has nothing yet; the loader asks again after its delay.
+struct SlowSource;
+
+// The page: the HTML widget, the controls its loading reads from and the
+// places that report on it. The record has a reference to each widget but
+// the HTML widget, for the loader's end procedure may still be called
+// while the page is being destroyed.
+struct ImagesPage {
+  GtkWidget *html;     // owns this record
+  GtkWidget *hold;     // the button that stops the slow picture for a while
+  GtkWidget *portion;  // the most bytes one read hands over
+  GtkWidget *arrived;  // the bar of what has arrived
+  GtkWidget *state;    // the slow picture's state in words
+  GtkWidget *link;     // the link under the pointer
+  std::vector<SlowSource *> sources;  // the newest last
+};
+
+// The slow source: each read hands over at most the bytes chosen on the
+// page, and every other read has nothing yet; the loader asks again after
+// its delay.
 struct SlowSource {
   const std::string *data;
   int reads;
   PagrixImageInfo *info;
+  ImagesPage *page;
 };
+
+// A label whose text stays the same is left alone: setting it would ask
+// for a new layout of the page.
+void set_note(GtkWidget *note, const std::string &text) {
+  if (text != gtk_label_get_text(GTK_LABEL(note)))
+    gtk_label_set_text(GTK_LABEL(note), text.c_str());
+}
+
+// Only the newest source reports: when the document is loaded again, the
+// source before it may end later than the new one starts.
+bool is_newest(const SlowSource *src) {
+  const std::vector<SlowSource *> &sources = src->page->sources;
+  return !sources.empty() && sources.back() == src;
+}
+
+void show_arrived(const SlowSource *src, size_t bytes) {
+  if (!is_newest(src)) return;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(src->page->arrived),
+                                double(bytes) / std::max<size_t>(1, src->data->size()));
+}
+
+// A slow picture is on its way, or held; only then can it be held.
+void show_arriving(ImagesPage *page) {
+  bool held = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(page->hold));
+  set_note(page->state, held ? "Held" : "Arriving");
+  gtk_widget_set_sensitive(page->hold, TRUE);
+}
 
 int slow_read(PagrixProgressStream *stream, unsigned char *buffer) {
   auto *src = static_cast<SlowSource *>(stream->user_data);
   if (++src->reads % 2 == 0) return PAGRIX_PLC_NO_DATA;
   if (stream->received >= src->data->size()) return PAGRIX_PLC_END;
-  size_t n =
-      std::min({size_t(400), size_t(stream->max_bytes), src->data->size() - stream->received});
+  auto most = size_t(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(src->page->portion)));
+  size_t n = std::min({most, size_t(stream->max_bytes), src->data->size() - stream->received});
   memcpy(buffer, src->data->data() + stream->received, n);
+  show_arrived(src, stream->received + n);
   return int(n);
 }
 
-void slow_end(PagrixProgressStream *, gpointer, int, guint8) {}
-
-// The slow images' records go with the widget.
-void free_slow(gpointer data, GObject *) {
-  auto *sources = static_cast<std::vector<SlowSource *> *>(data);
-  for (SlowSource *src : *sources) {
+void slow_end(PagrixProgressStream *stream, gpointer, int, guint8 finished) {
+  auto *src = static_cast<SlowSource *>(stream->user_data);
+  if (!is_newest(src)) return;
+  if (finished) show_arrived(src, src->data->size());
+  set_note(src->page->state, finished ? "Complete" : "Broken off");
+  gtk_widget_set_sensitive(src->page->hold, FALSE);
+}
+
+// The page's record goes with the HTML widget, and the slow images'
+// records go with it.
+void free_page(gpointer data) {
+  auto *page = static_cast<ImagesPage *>(data);
+  for (SlowSource *src : page->sources) {
     _PagrixFreeImageInfo(nullptr, src->info);
     delete src;
   }
-  delete sources;
+  for (GtkWidget *kept : {page->hold, page->portion, page->arrived, page->state, page->link})
+    g_object_unref(kept);
+  delete page;
 }
 
 // The application's image procedure: the pictures come from memory, the
@@ -285,26 +345,99 @@
     auto *info = static_cast<PagrixImageInfo *>(calloc(1, sizeof(PagrixImageInfo)));
     info->url = strdup(url);
     info->options = PagrixIMAGE_PROGRESSIVE | PagrixIMAGE_SCALABLE;
-    auto *src = new SlowSource{&it->second, 0, info};
+    auto *page = static_cast<ImagesPage *>(g_object_get_data(G_OBJECT(widget), "images-page"));
+    auto *src = new SlowSource{&it->second, 0, info, page};
     info->user_data = src;
-    auto *sources =
-        static_cast<std::vector<SlowSource *> *>(g_object_get_data(G_OBJECT(widget), "slow"));
-    if (!sources) {
-      sources = new std::vector<SlowSource *>;
-      g_object_set_data(G_OBJECT(widget), "slow", sources);
-      g_object_weak_ref(G_OBJECT(widget), free_slow, sources);
-    }
-    sources->push_back(src);
+    page->sources.push_back(src);
+    show_arrived(src, 0);
+    show_arriving(page);
     return info;
   }
   return PagrixImageDefaultProc(widget, url, reinterpret_cast<unsigned char *>(&it->second[0]),
                                 int(it->second.size()));
 }
 
+const char no_link[] = "No link under the pointer";
+
+// "anchor_track": the pointer is over a link, or over none.
+void link_tracked(GtkPagrix *, PagrixAnchorCallbackInfo *info, gpointer data) {
+  auto *page = static_cast<ImagesPage *>(data);
+  set_note(page->link, info->href ? "Link: " + std::string(info->href) : std::string(no_link));
+}
+
+void freeze_toggled(GtkWidget *button, gpointer data) {
+  auto *page = static_cast<ImagesPage *>(data);
+  gtk_pagrix_set_freeze_animations(GTK_PAGRIX(page->html),
+                                   gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)));
+}
+
+// The note comes first, so that an end reported by the loader stands.
+void hold_toggled(GtkWidget *button, gpointer data) {
+  auto *page = static_cast<ImagesPage *>(data);
+  show_arriving(page);
+  if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+    PagrixImageProgressiveSuspend(page->html);
+  else
+    PagrixImageProgressiveContinue(page->html);
+}
+
+// The same document once more, at the line it was scrolled to.
+void reload_clicked(GtkWidget *, gpointer data) {
+  auto *page = static_cast<ImagesPage *>(data);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(page->hold), FALSE);
+  int line = gtk_pagrix_get_topline(GTK_PAGRIX(page->html));
+  std::string text = document;
+  PagrixTextSetStringWithLength(page->html, &text[0], int(text.size()));
+  gtk_pagrix_set_topline(GTK_PAGRIX(page->html), line);
+  set_note(page->link, no_link);
+}
+
+// Packs a widget of the page's record, with the record's reference to it.
+GtkWidget *pack_kept(GtkWidget *box, GtkWidget *child, gboolean grows) {
+  gtk_box_pack_start(GTK_BOX(box), child, grows, grows, 0);
+  g_object_ref(child);
+  return child;
+}
+
+// The rows below the document: the buttons, the slow picture's pace and
+// progress, and the link under the pointer.
+GtkWidget *make_controls(ImagesPage *page) {
+  GtkWidget *rows = gtk_vbox_new(FALSE, 4);
+
+  GtkWidget *buttons = gtk_hbox_new(FALSE, 8);
+  GtkWidget *freeze = gtk_check_button_new_with_label("Freeze the animation");
+  g_signal_connect(G_OBJECT(freeze), "toggled", G_CALLBACK(freeze_toggled), page);
+  gtk_box_pack_start(GTK_BOX(buttons), freeze, FALSE, FALSE, 0);
+  page->hold = pack_kept(buttons, gtk_check_button_new_with_label("Hold the slow picture"), FALSE);
+  gtk_widget_set_sensitive(page->hold, FALSE);
+  g_signal_connect(G_OBJECT(page->hold), "toggled", G_CALLBACK(hold_toggled), page);
+  GtkWidget *reload = gtk_button_new_with_label("Load again");
+  g_signal_connect(G_OBJECT(reload), "clicked", G_CALLBACK(reload_clicked), page);
+  gtk_box_pack_start(GTK_BOX(buttons), reload, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), buttons, FALSE, FALSE, 0);
+
+  GtkWidget *slow = gtk_hbox_new(FALSE, 8);
+  gtk_box_pack_start(GTK_BOX(slow), gtk_label_new("Bytes at a time:"), FALSE, FALSE, 0);
+  // Starts at its least value, 400.
+  page->portion = pack_kept(slow, gtk_spin_button_new_with_range(400, 2000, 200), FALSE);
+  page->arrived = pack_kept(slow, gtk_progress_bar_new(), TRUE);
+  page->state = pack_kept(slow, demo_note("Waiting"), FALSE);
+  gtk_box_pack_start(GTK_BOX(rows), slow, FALSE, FALSE, 0);
+
+  page->link = pack_kept(rows, demo_note(no_link), FALSE);
+  return rows;
+}
+
 }  // namespace
 
 GtkWidget *demo_page_html_images(void) {
   GtkWidget *html = gtk_pagrix_new();
+  auto *page = new ImagesPage{};
+  page->html = html;
+  // Made before the document is set: the image procedure reports to them.
+  GtkWidget *controls = make_controls(page);
+  g_object_set_data_full(G_OBJECT(html), "images-page", page, free_page);
+  g_signal_connect(G_OBJECT(html), "anchor_track", G_CALLBACK(link_tracked), page);
   gtk_widget_set_size_request(html, 420, 300);
   gtk_pagrix_set_image_procs(GTK_PAGRIX(html), load_picture, nullptr, slow_read, slow_end);
   // Steps of the slow image every 40 ms at first (10 to 200 as it adapts).
@@ -313,5 +446,6 @@
   GtkWidget *box = gtk_vbox_new(FALSE, 4);
   gtk_container_set_border_width(GTK_CONTAINER(box), 6);
   gtk_box_pack_start(GTK_BOX(box), html, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), controls, FALSE, FALSE, 0);
   return box;
 }
